The NameError and ImportError that this module raises itself give the missing name only in their message. Their `name` attribute, and `path` on the ImportError, are always None, so a handler has to parse text to learn what failed. Errors the interpreter raises for the same mistakes carry these attributes.

Wanted: an undefined global or builtin reports the looked-up name in `name`, and a failed from-import reports the module in `name` and its file in `path`, or None where the module has none. Exception classes and messages must stay exactly as they are. Printed tracebacks may gain the interpreter's usual name hints.

Two places in this code raise a look-up failure of their own. `builtin` clears whatever is pending and calls `PyErr_Format` with `PyExc_NameError`, and `import_from` ends with `PyErr_Format` on `PyExc_ImportError`. `PyErr_Format` builds the exception from a class and a message and nothing else. The identifier therefore goes into the text, and the attributes that these classes offer for it stay unset.

That matters most for the ImportError. A common way to tell a missing dependency from a broken one is to compare `exc.name` with a module name, and that works when the interpreter itself fails to find a module. When the module is found but lacks the wanted name, the error from `import_from` has `name` None, and the same handler falls through. The NameError has the same weakness on a smaller scale: interpreter code has filled `NameError.name` since 3.10, while the one raised here leaves it empty.

Take `builtin` with the name `datetime` when the builtins do not have it. Today the result is a NameError with the text "name 'datetime' is not defined" and `name` None. Afterwards the text is identical and `name` is 'datetime'. Take `import_from` on the `cryptography.fernet` module with `Fernet` absent. Today that gives "cannot import name Fernet" with `name` and `path` both None. Afterwards `name` is 'cryptography.fernet', `path` is the module's `__file__`, and the text has not moved.

For the ImportError the C API already has the right call: `PyErr_SetImportError` takes the message, the name and the path, and treats a null name or path as None. There is no public counterpart for NameError, so I build the instance with `call1`, set `name` on it and pass it to `raise_object`, which raises an instance as itself. The alternative is to keep `PyErr_Format`, fetch the pending error, set the attribute and restore it. That needs the fetch and restore forms that differ between Python versions, whereas preparing the instance before raising it works the same way everywhere. Before 3.10 the attribute simply lands in the instance's dictionary, so I need no version test.

The pending error needs care in `import_from`. When `PyModule_GetNameObject` fails, for instance because the object is not a real module, its error is still set when the last line is reached. Today `PyErr_Format` replaces it. My version formats a string and asks for the file name first, and neither should run with an exception pending, so the new helper starts with `PyErr_Clear`. The outcome is the same ImportError as before, with `name` None because no module name could be obtained.

The path can be missing for ordinary reasons: a built-in module has no `__file__`, and `PyModule_GetFilenameObject` then sets a SystemError. I clear that and pass the null on, which yields `path` None. A missing file must not turn an ImportError into something else. If memory runs out while the text or the NameError instance is being made, that failure stays pending and the caller still gets an empty `Ref` with an error set, so the contract of both functions holds.

One side effect is visible. Recent interpreters use `NameError.name` when they print an uncaught traceback, and may append a hint such as a similar name or a forgotten import. This affects only the printed output; `str(exc)` and `exc.args` keep their values. I consider that welcome, but a test that compares a whole printed traceback would have to allow for it. The decrypting methods probably notice nothing, since `none_on_failure` turns any failure into None.

Tests should pin down the class, the text and the attributes together. For the NameError, a method whose global has been deleted from the module namespace should report that name. For the ImportError, three cases are worth having: a module with a `__file__`, a module without one, where `path` is None and `name` is still set, and a non-module object in `sys.modules`, where both are None. A submodule that is found through `PyImport_GetModule` should still be returned without any error.

@@ -4,6 +4,19 @@
 #include "binding.hpp"
 
 namespace kvd {
+
+namespace {
+
+// NameError with the looked-up name in its `name` attribute, as the interpreter's own has from
+// 3.10 on. The instance is complete before it is raised; a failure to make it stays pending.
+void raise_name_error(PyObject* name) noexcept {
+    Ref text = Ref::steal(PyUnicode_FromFormat("name '%U' is not defined", name));
+    Ref error = text ? call1(PyExc_NameError, text.get()) : Ref();
+    if (error && PyObject_SetAttrString(error.get(), "name", name) == 0)
+        raise_object(error.get());
+}
+
+}  // namespace
 
 // Both hold the dictionary or module they search: a failed load releases the cached ones and a
 // retry replaces them, from another thread or from Python code the look-up itself runs. After a
@@ -20,7 +33,7 @@
     Ref value = builtins ? getattr(builtins.get(), name) : Ref();
     if (value || (builtins && !PyErr_ExceptionMatches(PyExc_AttributeError))) return value;
     PyErr_Clear();
-    PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+    raise_name_error(name);
     return {};
 }
 
@@ -47,6 +60,22 @@
         PyImport_ImportModuleLevelObject(name, globals.get(), locals.get(), fromlist, 0));
 }
 
+namespace {
+
+// ImportError for a from-list name, with the module's name and file in its `name` and `path`
+// attributes. `module_name` may be null; either attribute is None where the module has no such
+// thing. An error left pending by the look-ups is replaced.
+void raise_import_error(PyObject* module, PyObject* module_name, PyObject* name) noexcept {
+    PyErr_Clear();
+    Ref text = Ref::steal(PyUnicode_FromFormat("cannot import name %S", name));
+    if (!text) return;
+    Ref path = Ref::steal(PyModule_GetFilenameObject(module));
+    if (!path) PyErr_Clear();  // a built-in module, or not a module object at all
+    PyErr_SetImportError(text.get(), module_name, path.get());
+}
+
+}  // namespace
+
 Ref import_from(PyObject* module, PyObject* name) noexcept {
     Ref value = getattr(module, name);
     if (value || !PyErr_ExceptionMatches(PyExc_AttributeError)) return value;  // others propagate
@@ -55,7 +84,7 @@
     Ref full = module_name ? Ref::steal(PyUnicode_FromFormat("%U.%U", module_name.get(), name))
                            : Ref();
     if (full) value = Ref::steal(PyImport_GetModule(full.get()));
-    if (!value) PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
+    if (!value) raise_import_error(module, module_name.get(), name);
     return value;
 }
 
